The bitmap cases check a log line about an extent left out for size without checking the extents then listed, and a false report of that kind passes unnoticed. Cover both, along with starting at a row that has another extent after it.

Each case holds a single text in `logged`, and the check is one `logs.Contains(c.logged)`. The case for component "a" with a size of 1 byte spends that text on "Extent [8] lies beyond the bitmap of [1] bytes", so the "Set Extents" line for its finished bitmap goes unchecked. In the other direction, the cases whose ids fit look only for their "Set Extents" line, so a spurious report of an id beyond the bitmap would still pass.

The two texts answer different questions, so I give the report its own optional field, `beyond`, with a null default. Turning `logged` into a list would make me touch every row and still would not express that no report is expected. With the default, the rows that do not set the field keep their form and gain the stricter check: when `beyond` is null, the count of "lies beyond the bitmap" must be 0. I match on that fragment because the extent id and the byte count vary.

For "a" with size 1, the expected bitmap stays {129}, which is bits 0 and 7. Today only the report about extent 8 is required; with the new field, "Set Extents [0, 7, ]" is required as well. For "b" with size 3, extent 7 fits, so the case passes today even if a report is logged, whereas the new check fails on one.

The existing start-row case begins at extent 8 and expects {0, 1}, so it would also pass if generation read the start row alone. Beginning at extent 7 must give {128, 1} and list 7 and 8, which pins down that the rows after the start are read too. The same start with a size of 1 byte must give {128}, list only 7 and report extent 8, so the start row and the size limit are tested together. These expectations follow from the bit layout and from the results the neighbouring cases already require.

@@ -108,6 +108,8 @@
         int errorCode;
         std::vector<unsigned char> expected;
         const char* logged;
+        // The line about an id left out because it does not fit the size; null: no id may be reported.
+        const char* beyond = nullptr;
     };
     // Extent n is bit n % 8, lowest bit first, of byte n / 8. Extents 0 and 7 give 1 + 128 = 129
     // in byte 0, and extent 8 gives 1 in byte 1. A derived size is 8 / 8 + 1 = 2 bytes for "a" and
@@ -117,7 +119,10 @@
         {"extents 0, 7 and 8", "a", std::nullopt, 0, false, 0, {129, 1}, "Set Extents [0, 7, 8, ]"},
         {"sized from the largest id 7", "b", std::nullopt, 0, false, 0, {128}, "Set Extents [7, ]"},
         {"from a start row", "a", 8u, 0, false, 0, {0, 1}, "Set Extents [8, ]"},
-        {"an id beyond the size given is left out", "a", std::nullopt, 1, false, 0, {129},
+        {"from a start row with another after it", "a", 7u, 0, false, 0, {128, 1}, "Set Extents [7, 8, ]"},
+        {"an id beyond the size given is left out", "a", std::nullopt, 1, false, 0, {129}, "Set Extents [0, 7, ]",
+         "Extent [8] lies beyond the bitmap of [1] bytes"},
+        {"from a start row, with a later id beyond the size", "a", 7u, 1, false, 0, {128}, "Set Extents [7, ]",
          "Extent [8] lies beyond the bitmap of [1] bytes"},
         {"a size larger than the ids need", "b", std::nullopt, 3, false, 0, {128, 0, 0}, "Set Extents [7, ]"},
         {"a quit", "a", std::nullopt, 0, true, 1001, {0, 0}, "Set Extents []"},
@@ -147,6 +152,12 @@
         // while the line about extent 8 must come from generation, as InspectBitmap sees only the
         // bytes.
         EXPECT_TRUE(logs.Contains(c.logged));
+        if (c.beyond) {
+            EXPECT_TRUE(logs.Contains(c.beyond));
+        } else {
+            // Every id fits, or the quit came before any was looked at.
+            EXPECT_EQ(logs.Count("lies beyond the bitmap"), 0u);
+        }
     }
     EvDebug::SetDefaultDebugLevel(level);
     s_index->App().SetJobInfoObject(&m_job);
